Looking up a book by ISBN misses it when the stored and searched numbers differ only in hyphens or spaces, so a book already in the collection looks absent. Such numbers should match, with an exact match still preferred and letter case still significant.

`FindBookByISBN` compares each stored `ISBN` with the given text using plain string equality and returns the first match in list order. The hyphens and spaces in an ISBN only group its digits, yet here they decide the result. With a book stored as "0306406152", a search for "0-306-40615-2" returns null, and so does the reverse case. The online query code uses this lookup, probably to find out whether a fetched book is already in the collection, so a miss there can lead to a second copy.

I keep the exact pass as it stands and add a second pass that runs only when the first finds nothing. The second pass strips hyphens and spaces from both sides and compares the results. A single loose pass would be shorter, but it could return an earlier book stored with hyphens where today a later, exactly equal one is returned. With two passes, every search that finds a book today still finds the same one. I strip separators at comparison time instead of rewriting the stored `ISBN`, because the user's spelling belongs to the collection.

The looser comparison must not go further than separators. A search for "123456789X" still misses a book stored as "123456789x", as the schema tests require, and "0804" still does not match a longer number. A text made only of separators, such as "-", becomes empty after stripping and would then match any book without an ISBN, so the second pass gives up in that case. An empty search text still goes through the exact pass and returns the first book whose `ISBN` is empty, as it does now. Converting between the ten-digit and thirteen-digit forms is a separate matter that I leave alone.

The comment above the function says that the hyphenated form does not find the book, so it has to change too. A test should pin down both directions of the hyphen case, a number grouped with spaces, the preference for an exact match later in the list, and the null result for "-" when a book has no ISBN. The second pass builds a stripped string for each book it visits, which I accept for a lookup of one number.

@@ -57,6 +57,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Roots
+
+namespace {
+// The ISBN without the hyphens and spaces that only group its digits; letters keep their case.
+QString ISBNWithoutSeparators(const QString& isbn)
+{
+    QString plain = isbn;
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return plain;
+}
+}
 
 QString TBookItemRoot::GetItemGroupName() const
 {
@@ -211,14 +221,23 @@
     return std::make_unique<TBookRoot>();
 }
 
-// Compares the stored ISBN exactly, without CleanISBN, so "0-306-40615-2" does not find a book
-// stored as "0306406152". Returns the first match in list order, or null.
+// Returns the first book in list order whose stored ISBN is exactly the text. Without one, hyphens
+// and spaces are ignored on both sides, so "0-306-40615-2" finds a book stored as "0306406152".
+// Null when neither comparison finds a book.
 TBook* TBookRoot::FindBookByISBN(const QString& text) const
 {
     for (int i = 0; i < Books().Count(); ++i) {
         if (Book(i)->ISBN == text)
             return Book(i);
     }
+    const QString wanted = ISBNWithoutSeparators(text);
+    // Nothing but separators must not find a book that has no ISBN.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Books().Count(); ++i) {
+        if (ISBNWithoutSeparators(Book(i)->ISBN) == wanted)
+            return Book(i);
+    }
     return nullptr;
 }
 
